The researcher tests follow a study almost entirely through its open link. Personal links are the ones a researcher hands to single participants, yet no testing or run is ever sent through one, so a fault in how they are used up, closed or withdrawn would go unnoticed.

Please cover a personal link from unused through started to stored. Also cover that it holds one testing, that it closes with its study, that its testings appear in downloads and withdrawals beside those of the open link, and that only researchers who see the study can make one. Existing checks must keep their strength.

The fixture has one way to act as a participant, StoreTesting, and it takes its token from store_->OpenLink(study). The closed-study test builds its own address from the same OpenLink call, and the test of run events does so a third time. Every testing or event in these places therefore travels through the open link, and the header comment says as much when it speaks of the public link.

Personal links are different in kind. The store gives them a LinkState of Unused, Started or Stored, while an open link has none. It also has the outcome LinkTaken, which only a personal link can produce. A regression there would harm real studies, because a participant with a used link could store a second testing, or a researcher could send a reminder to someone who has finished.

The obstacle is the shape of the helper. StoreTesting accepts a study and not a token, and it swallows the answer after expecting 201. A test that wants to send through a chosen link, or that expects something other than 201, has to write out the request again, which is what the closed-study test does with its Send lambda.

So I split the sending from the expectation. SendTesting takes a token and returns the result, SendRunEvent does the same for started and aborted, and StoreTesting stays as the short form for the open link with its 201 check intact. I could add an optional token parameter to StoreTesting instead, but the fixed 201 would still rule out the refusals and the repeated sends, and these are half of what matters here.

PersonalLinks makes links over HTTP as a researcher would and returns the part of each address after the last slash. Calling store_->AddLink directly would be shorter, but it would skip the route whose answer a researcher actually copies from. The helper keeps the parsed answer in a named variable before looping over it, because iterating over a member of a temporary Json would leave a dangling reference.

For the state I read the store by token through StateOf, so no test depends on the order in which the answer lists new links. On the HTTP side I count only links shown as "unused". I do not know for certain the words the API uses for the other two states, so the enum is the firmer thing to compare, and the count still shows that the researcher's view moves with the store.

Take the ordinary case first. Today StoreTesting(study, "P1", 1) posts the key 00000000-0000-4000-8000-000000000001 to the open link and expects 201, and it will do the same afterwards. With a personal token, SendTesting(links[0], "P1", 1) expects 201 as well, and the same call again expects 200 with the body {"testing":1}, since a resend is known by its key.

The next input is the one that separates the two kinds of link. Key 2 through links[0] must be refused, because that link already holds key 1. I expect a status from 400 to 499 there and not an exact number, as the precise code is probably 409 but still has to be checked. A direct call to the store with key 3 then pins the reason as Submission::LinkTaken. Sending key 2 through links[1] afterwards expects 201, which shows that the refused testing left no trace.

The path through the states has a subtle middle. A run that is started and then aborted must leave the link at Started, since a run was begun, and the participant must still be able to finish with a new key. A link whose testing arrives without any event before it must also reach Stored, because the state follows from the testing and not from the page having announced itself.

Closing needs its own case. The existing test proves that the open link answers 410 to a new key and 200 to a stored one. For personal links I send P1's testing through one link and close the study. Then I check that both links say closed, that P2's new testing through the other link gets 410, and that P1's resend still gets 200. The unused link stays Unused, since a refusal is not a run.

Numbering and withdrawal both belong to the study and not to a link. I interleave a personal link, the open one and another personal one, and expect testings 1, 2 and 3 in order of arrival, an archive of three times 48 bytes, and four line ends in the CSV. For withdrawal, P1 has one testing through each kind of link and one event, so the answer must be removed: 2, leaving P2's testing renumbered to 1 and P2's event alone. I assert nothing about the state of P1's link after the withdrawal, because the store's contract does not say what it becomes.

Access to link making is a small gap in the sharing test. Bob's DELETE is checked for 404 before the share, but not a POST to links. I add that request with a valid body, so that the 404 can only come from access, and check that the study still has one link. After the share, bob makes two links and ada sees both unused, which fits a store that asks only MaySee and knows no separate owner. Likewise, the request for 0 links now also has to leave the study with just its open link.

The closed-study and run-event tests move to the shared helpers. The closed test still sends P2 as participant with keys 2 and 1, and the event test still sends started, aborted and the code with a tab under key 9. Their expected statuses, texts and counts are the same as before, so nothing is loosened and the duplicated JSON goes.

The rest is upkeep. The header comment must mention personal links, since it would otherwise be false. I include algorithm for std::count_if, which also serves the std::count already used here, and optional, set and vector for the types the new code names. Nothing outside the tests has to change, because the expectations rest on what the store's interface promises and on answers that the surrounding tests already rely on.

@@ -4,17 +4,21 @@
  * a temporary folder; the first fills a study through the store, the second makes its studies
  * through the API as researchers would. A login's Set-Cookie header is cut down to a Cookie
  * header, which the later requests carry. Participants' testings come in through the public link
- * without that cookie, and tests look at both the answers and the store.
+ * or a personal one, without that cookie, and tests look at both the answers and the store.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "server/password.h"
 #include "server/running_server.h"
@@ -163,15 +167,51 @@
     EXPECT_EQ(made->status, 201);
     return Json::parse(made->body)["id"].get<std::int64_t>();
   }
-  // Sends the testing as a participant's page would, through the study's open link and without a
-  // session. The key must be new to the study, because a repeated one is answered with 200 and
-  // fails the check.
-  void StoreTesting(std::int64_t study, const std::string& participant, int key) {
-    const std::string token = store_->OpenLink(study).value();
-    const auto stored = Client().Post(
+  // Sends the testing as a participant's page would, through the link of that token and without a
+  // session.
+  httplib::Result SendTesting(const std::string& token, const std::string& participant, int key) {
+    return Client().Post(
         ("/api/v1/links/" + token + "/testings").c_str(),
         Json{{"key", KeyOf(key)}, {"participant", participant}, {"ratings", SentRatings}}.dump(), "application/json");
-    EXPECT_EQ(stored->status, 201);
+  }
+  // Says, as the page does, that the run of that key was "started" or "aborted".
+  httplib::Result SendRunEvent(const std::string& token, const std::string& participant, int key,
+                               const std::string& state) {
+    return Client().Post(("/api/v1/links/" + token + "/events").c_str(),
+                         Json{{"key", KeyOf(key)}, {"state", state}, {"participant", participant}}.dump(),
+                         "application/json");
+  }
+  // Stores a testing through the study's open link. The key must be new to the study, because a
+  // repeated one is answered with 200 and fails the check.
+  void StoreTesting(std::int64_t study, const std::string& participant, int key) {
+    EXPECT_EQ(SendTesting(store_->OpenLink(study).value(), participant, key)->status, 201);
+  }
+  // Makes personal links for the study at path and gives their tokens, each the last part of the
+  // address in the answer.
+  std::vector<std::string> PersonalLinks(const std::string& cookie, const std::string& path, int count) {
+    const auto made = Post(cookie, path + "/links", {{"personal", count}});
+    EXPECT_EQ(made->status, 201);
+    const auto answer = Json::parse(made->body);
+    std::vector<std::string> tokens;
+    for (const auto& link : answer.at("links")) {
+      const auto address = link.get<std::string>();
+      tokens.push_back(address.substr(address.rfind('/') + 1));
+    }
+    return tokens;
+  }
+  // What the link has come to, read from the store; nothing for an open link.
+  std::optional<server::LinkState> StateOf(std::int64_t study, const std::string& token) {
+    for (const auto& link : store_->Links(study))
+      if (link.token == token) return link.state;
+    ADD_FAILURE() << "the study has no link " << token;
+    return std::nullopt;
+  }
+  // How many links the researcher is shown as unused.
+  std::ptrdiff_t UnusedShown(const std::string& cookie, const std::string& path) {
+    const auto shown = Json::parse(Get(cookie, path)->body);
+    const auto& links = shown.at("links");
+    return std::count_if(links.begin(), links.end(),
+                         [](const Json& link) { return link.contains("state") && link["state"] == "unused"; });
   }
 
   testing_support::TempFolder folder_;
@@ -282,10 +322,15 @@
   for (const std::string what : {"", "/testings.csv", "/VIZORA.DAT", "/vizora-log.jsonl", "/testings/1/chart.svg"})
     EXPECT_EQ(Get(bob, path + what)->status, 404) << what;
   EXPECT_EQ(Delete(bob, path + "/participants/P1")->status, 404);
+  EXPECT_EQ(Post(bob, path + "/links", {{"personal", 1}})->status, 404);
+  EXPECT_EQ(store_->Links(study).size(), 1U) << "the open link alone";
   EXPECT_EQ(Post(ada, path + "/shares", {{"name", "nobody"}})->status, 404);
   EXPECT_EQ(Post(ada, path + "/shares", {{"name", "bob"}})->status, 204);
   EXPECT_EQ(Json::parse(Get(bob, "/api/v1/studies")->body)[0]["name"], "Pilot");
   EXPECT_EQ(Get(bob, path)->status, 200);
+  // The links bob makes now are the study's, so ada is shown them too.
+  EXPECT_EQ(PersonalLinks(bob, path, 2).size(), 2U);
+  EXPECT_EQ(UnusedShown(ada, path), 2);
 }
 
 TEST_F(ResearcherApi, AStudyMadeTakesLinksAndShowsTheirStatesAndItsProgress) {
@@ -298,6 +343,7 @@
   const auto study = NewStudy(session);
   const std::string path = "/api/v1/studies/" + std::to_string(study);
   EXPECT_EQ(Post(session, path + "/links", {{"personal", 0}})->status, 400);
+  EXPECT_EQ(store_->Links(study).size(), 1U) << "the refused request made no link";
   const auto made = Post(session, path + "/links", {{"personal", 3}});
   ASSERT_EQ(made->status, 201);
   const auto links = Json::parse(made->body)["links"];
@@ -320,6 +366,73 @@
             (Json::array({{{"participant", "P1"}, {"stored", 1}, {"started", 0}, {"aborted", 0}},
                           {{"participant", "P2"}, {"stored", 1}, {"started", 0}, {"aborted", 0}}})));
   EXPECT_EQ(shown["progress"]["by_day"][0]["stored"], 2);
+}
+
+// The links are made in two requests, as when more participants join later. The second request
+// must add to the first one's links and not replace them.
+TEST_F(ResearcherApi, EachPersonalLinkIsAnUnusedOneOfItsOwn) {
+  const std::string session = Session();
+  const auto study = NewStudy(session);
+  const std::string path = "/api/v1/studies/" + std::to_string(study);
+  const auto first = PersonalLinks(session, path, 3), second = PersonalLinks(session, path, 2);
+  std::set<std::string> tokens(first.begin(), first.end());
+  tokens.insert(second.begin(), second.end());
+  EXPECT_EQ(tokens.size(), 5U) << "no two links share a token";
+  for (const auto& token : tokens) {
+    EXPECT_TRUE(server::IsTokenShaped(token)) << token;
+    const auto facts = store_->FindLink(token);
+    ASSERT_TRUE(facts) << token;
+    EXPECT_EQ(facts->kind, server::LinkKind::Personal);
+    EXPECT_EQ(facts->study, study);
+    EXPECT_EQ(facts->state, server::LinkState::Unused);
+  }
+  EXPECT_EQ(store_->Links(study).size(), 6U);
+  EXPECT_EQ(UnusedShown(session, path), 5);
+  EXPECT_FALSE(StateOf(study, store_->OpenLink(study).value()).has_value()) << "an open link is never used up";
+}
+
+TEST_F(ResearcherApi, APersonalLinkGoesFromUnusedThroughStartedToStored) {
+  const std::string session = Session();
+  const auto study = NewStudy(session);
+  const std::string path = "/api/v1/studies/" + std::to_string(study);
+  const auto links = PersonalLinks(session, path, 3);
+  ASSERT_EQ(links.size(), 3U);
+  EXPECT_EQ(SendRunEvent(links[0], "P1", 1, "started")->status, 204);
+  EXPECT_EQ(StateOf(study, links[0]), server::LinkState::Started);
+  EXPECT_EQ(UnusedShown(session, path), 2);
+  // An aborted run was still begun, so the link does not become unused again. The participant may
+  // try once more, and the page makes a new key for that run.
+  EXPECT_EQ(SendRunEvent(links[0], "P1", 1, "aborted")->status, 204);
+  EXPECT_EQ(StateOf(study, links[0]), server::LinkState::Started);
+  EXPECT_EQ(SendTesting(links[0], "P1", 2)->status, 201);
+  EXPECT_EQ(StateOf(study, links[0]), server::LinkState::Stored);
+  // The second link's page never said that its run began; the testing alone is enough.
+  EXPECT_EQ(SendTesting(links[1], "P2", 3)->status, 201);
+  EXPECT_EQ(StateOf(study, links[1]), server::LinkState::Stored);
+  EXPECT_EQ(StateOf(study, links[2]), server::LinkState::Unused);
+  EXPECT_EQ(UnusedShown(session, path), 1);
+}
+
+TEST_F(ResearcherApi, APersonalLinkHoldsOneTestingAndAcknowledgesItAgain) {
+  const std::string session = Session();
+  const auto study = NewStudy(session);
+  const auto links = PersonalLinks(session, "/api/v1/studies/" + std::to_string(study), 2);
+  ASSERT_EQ(links.size(), 2U);
+  EXPECT_EQ(SendTesting(links[0], "P1", 1)->status, 201);
+  const auto again = SendTesting(links[0], "P1", 1);
+  EXPECT_EQ(again->status, 200);
+  EXPECT_EQ(again->body, R"({"testing":1})");
+  // Another key is another testing, which the link has no room for. The store names the reason.
+  EXPECT_EQ(SendTesting(links[0], "P1", 2)->status / 100, 4);
+  EXPECT_EQ(store_->StoreTesting(links[0], {KeyOf(3), "P1", SentRatings, {}, "test"}).result,
+            server::Submission::LinkTaken);
+  EXPECT_EQ(store_->Testings(study).size(), 1U);
+  // The refused key 2 was not kept, so it is new when it comes through the other link. The open
+  // link takes one testing after another.
+  EXPECT_EQ(SendTesting(links[1], "P2", 2)->status, 201);
+  StoreTesting(study, "P3", 4);
+  StoreTesting(study, "P3", 5);
+  EXPECT_EQ(store_->Testings(study).size(), 4U);
 }
 
 // Turns three bytes at a time into four characters of six bits. For "Ma" the group is 4D6100,
@@ -411,44 +524,49 @@
 
   EXPECT_EQ(Post(ada, path + "/close", Json::object())->status, 204);
   EXPECT_TRUE(Json::parse(Get(ada, path)->body)["closed"].get<bool>());
-  const std::string link = "/api/v1/links/" + store_->OpenLink(study).value();
-  EXPECT_TRUE(Json::parse(Client().Get(link.c_str())->body)["closed"].get<bool>());
-  const auto Send = [&](const std::string& key) {
-    return Client().Post((link + "/testings").c_str(),
-                         Json{{"key", key}, {"participant", "P2"}, {"ratings", SentRatings}}.dump(),
-                         "application/json");
-  };
+  const std::string token = store_->OpenLink(study).value();
+  EXPECT_TRUE(Json::parse(Client().Get(("/api/v1/links/" + token).c_str())->body)["closed"].get<bool>());
   // A key not stored yet meets the closed study and gets 410, with a text that says why.
-  const auto fresh = Send(KeyOf(2));
+  const auto fresh = SendTesting(token, "P2", 2);
   EXPECT_EQ(fresh->status, 410);
   EXPECT_THAT(fresh->body, HasSubstr("closed"));
   // This body names P2 while the stored testing was sent as P1, and it is still acknowledged as
   // number 1: a resend is known by its key. So a page that lost its answer before the closing can
   // still finish.
-  const auto again = Send(KeyOf(1));
+  const auto again = SendTesting(token, "P2", 1);
   EXPECT_EQ(again->status, 200);
   EXPECT_EQ(again->body, R"({"testing":1})");
   EXPECT_EQ(store_->Testings(study).size(), 1U);
 }
 
+TEST_F(ResearcherApi, ClosingAStudyClosesItsPersonalLinksToo) {
+  const std::string session = Session();
+  const auto study = NewStudy(session);
+  const std::string path = "/api/v1/studies/" + std::to_string(study);
+  const auto links = PersonalLinks(session, path, 2);
+  ASSERT_EQ(links.size(), 2U);
+  EXPECT_EQ(SendTesting(links[0], "P1", 1)->status, 201);
+  EXPECT_EQ(Post(session, path + "/close", Json::object())->status, 204);
+  for (const auto& token : links)
+    EXPECT_TRUE(Json::parse(Client().Get(("/api/v1/links/" + token).c_str())->body)["closed"].get<bool>()) << token;
+  const auto fresh = SendTesting(links[1], "P2", 2);
+  EXPECT_EQ(fresh->status, 410);
+  EXPECT_THAT(fresh->body, HasSubstr("closed"));
+  EXPECT_EQ(SendTesting(links[0], "P1", 1)->status, 200);
+  // The refused testing does not use up its link.
+  EXPECT_EQ(StateOf(study, links[0]), server::LinkState::Stored);
+  EXPECT_EQ(StateOf(study, links[1]), server::LinkState::Unused);
+  EXPECT_EQ(store_->Testings(study).size(), 1U);
+}
+
 // The two events share a key and a participant but are counted apart, under started and aborted.
 // The code with a tab in it is refused and adds no row, so P9 stands alone with nothing stored.
 TEST_F(ResearcherApi, RunsAreCountedByTheParticipantTheirPageNamed) {
   const std::string session = Session();
   const auto study = NewStudy(session);
-  const std::string events = "/api/v1/links/" + store_->OpenLink(study).value() + "/events";
-  for (const char* state : {"started", "aborted"})
-    EXPECT_EQ(Client()
-                  .Post(events.c_str(), Json{{"key", KeyOf(9)}, {"state", state}, {"participant", "P9"}}.dump(),
-                        "application/json")
-                  ->status,
-              204);
-  EXPECT_EQ(
-      Client()
-          .Post(events.c_str(), Json{{"key", KeyOf(9)}, {"state", "started"}, {"participant", "bad\tcode"}}.dump(),
-                "application/json")
-          ->status,
-      400);
+  const std::string token = store_->OpenLink(study).value();
+  for (const char* state : {"started", "aborted"}) EXPECT_EQ(SendRunEvent(token, "P9", 9, state)->status, 204);
+  EXPECT_EQ(SendRunEvent(token, "bad\tcode", 9, "started")->status, 400);
   const auto shown = Json::parse(Get(session, "/api/v1/studies/" + std::to_string(study))->body);
   EXPECT_EQ(shown["progress"]["by_participant"],
             (Json::array({{{"participant", "P9"}, {"stored", 0}, {"started", 1}, {"aborted", 1}}})));
@@ -460,6 +578,35 @@
   // The session ended at 1 and is looked up as of time 0, when it would still be running. Finding
   // nothing therefore means that the login removed it, not just that it had run out.
   EXPECT_FALSE(store_->SessionResearcher("ended long ago", 0).has_value());
+}
+
+// The links are used in another order than they were made in, with the open one between them, so
+// numbers given by link would differ from those given by arrival.
+TEST_F(ResearcherApi, DownloadsHoldTheTestingsOfEveryLinkInTheOrderTheyCame) {
+  const std::string session = Session();
+  const auto study = NewStudy(session);
+  const std::string path = "/api/v1/studies/" + std::to_string(study);
+  const auto links = PersonalLinks(session, path, 2);
+  ASSERT_EQ(links.size(), 2U);
+  EXPECT_EQ(SendTesting(links[1], "P2", 1)->status, 201);
+  StoreTesting(study, "P3", 2);
+  EXPECT_EQ(SendTesting(links[0], "P1", 3)->status, 201);
+
+  const auto stored = store_->Testings(study);
+  const auto rows = Json::parse(Get(session, path + "/testings.json")->body);
+  ASSERT_EQ(stored.size(), 3U);
+  ASSERT_EQ(rows.size(), 3U);
+  const std::string came[] = {"P2", "P3", "P1"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto number = static_cast<std::int64_t>(i + 1);
+    EXPECT_EQ(stored[i].number, number);
+    EXPECT_EQ(stored[i].participant, came[i]);
+    EXPECT_EQ(rows[i]["testing"], number);
+  }
+  EXPECT_EQ(Get(session, path + "/VIZORA.DAT")->body.size(), 3 * 48U);
+  // The heading and three rows.
+  const std::string csv = Get(session, path + "/testings.csv")->body;
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
 }
 
 TEST_F(ResearcherApi, DownloadsAreTheExportsBytesNamedByTheStudy) {
@@ -540,6 +687,33 @@
   EXPECT_EQ(shown["withdrawals"][0]["testings"], 2);
 }
 
+// P1 came once through the open link and once through a personal one, and both testings must go.
+// What P2 sent through the other personal link stays, with its event and its link's state.
+TEST_F(ResearcherApi, AWithdrawalReachesTheTestingsAndRunsOfPersonalLinks) {
+  const std::string session = Session();
+  const auto study = NewStudy(session);
+  const std::string path = "/api/v1/studies/" + std::to_string(study);
+  const auto links = PersonalLinks(session, path, 2);
+  ASSERT_EQ(links.size(), 2U);
+  StoreTesting(study, "P1", 1);
+  EXPECT_EQ(SendRunEvent(links[0], "P1", 2, "started")->status, 204);
+  EXPECT_EQ(SendTesting(links[0], "P1", 2)->status, 201);
+  EXPECT_EQ(SendRunEvent(links[1], "P2", 3, "started")->status, 204);
+  EXPECT_EQ(SendTesting(links[1], "P2", 3)->status, 201);
+
+  const auto withdrawn = Delete(session, path + "/participants/P1");
+  ASSERT_EQ(withdrawn->status, 200);
+  EXPECT_EQ(Json::parse(withdrawn->body), (Json{{"removed", 2}}));
+  const auto left = store_->Testings(study);
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left[0].participant, "P2");
+  EXPECT_EQ(left[0].number, 1);
+  const auto events = store_->RunEvents(study);
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0].participant, "P2");
+  EXPECT_EQ(StateOf(study, links[1]), server::LinkState::Stored);
+}
+
 // The pages are asked for without a session, and no study 7 exists, yet both paths give the page:
 // access is decided where the data is asked for. The fixture's web folder is empty, so the
 // dashboard's files do not come from there.
